The shape tests mostly judge a box, triangle or line from a few sampled pixels or one-pixel strips. A hole in a triangle, a stray pixel beside a frame, or a clipped line with missing rows would pass unnoticed. I want the tests for boxes, frames, the half-alpha frame, shapes reaching off the screen, the right-angled triangle (filled and outlined), thick lines and the diagonal line to compare the whole shape and its near surroundings. A failure should name the offending pixel. Pixels whose outcome the drawing rules leave undecided must stay unjudged, and no present check may be lost.

These tests read the back buffer, but most of them read very little of it. The filled triangle is judged from ten points, its outline from four, and the picture of shapes reaching off the screen from five. Each point is well chosen for one particular mistake, yet everything between the points is unguarded. Only the filled box and the opaque frame get their whole interior checked, and even there at most one pixel of surroundings is read.

The triangle shows the problem well. Suppose the rasteriser skipped row 150, so that pixel 120,150 stayed black. None of the ten cases lies in that row except 150,150, which is expected to be black anyway, so the test passes. If I state the expected value of every pixel around the triangle instead, 120,150 is expected to be white. Its coordinates sum to 270, well inside the hypotenuse, and the row is caught at its first missing pixel, 100,150.

The box has a similar hole further out. For the case 10,5,485,390 the present strips read columns 9 and 485 and rows 4 and 390. A stray blue pixel at 487,200 is never read. With a border of four pixels, the compared columns run from 6 to 488, so that pixel is read and reported as 31, the 565 value of blue, where 0 is wanted.

The frame test leaves two sides out altogether. It reads the strip at x2 and the strip at y2, but neither column 9 nor row 399, so an outline that started one pixel early and was two pixels thick on the left or at the top would pass. Comparing the area from 6,396 up to but excluding 484,474 covers all four sides, the corners and the inside with one statement of where the outline lies.

What all these tests share is a simple rule for what a pixel should be, so I want one comparison in the fixture that takes an area and a function from a pixel position to its expected 565 value. AreaIs cannot serve here, because it takes a single colour for a rectangle. A triangle or a diagonal would have to be cut into one call per row, and the geometry would disappear behind the loop. As a template, PictureIs accepts a lambda directly and needs no further include.

I considered simply adding more sample points to the existing case tables. That keeps the same weakness, because each new point only guards itself, and the tables become harder to read than the rule they illustrate. I also considered counting painted pixels with InkIn. A count notices a missing pixel, but it misses a shape shifted by one, and it cannot say where the fault is. InkIn suits just one place, the line of no length, where the expected count is zero.

On a mismatch the comparison returns an AssertionFailure that names the first differing pixel, the value read and the value wanted. Stopping there is deliberate: a misplaced shape can be wrong in thousands of pixels, and one position is enough to start looking. The scan goes row by row, so the named pixel is the topmost wrong one and, within its row, the leftmost.

Some pixels must stay unjudged, and I want that to be explicit, so the function may return kAny. In the filled triangle, a pixel with x + y equal to 299 has its centre exactly on the hypotenuse, where a rule about centres lying inside does not settle the answer. Those pixels are skipped, while a sum of 298 must be white and a sum of 300 must be black. The old cases 198,100 and 150,150 keep their verdicts, since their sums are 298 and 300.

Line ends need the same care. The diagonal test already expects 10,10 through 19,19 to be painted and says nothing about 20,20, so 20,20 stays open and every other pixel of the surrounding area is settled. For the outlined triangle I leave the three corners open, because whether they are painted depends on the order and direction of the sides. For the thick lines I leave out the outermost pixel at each end, since the present check only samples the middle and promises nothing about the ends.

The translucent frame is where reading everything pays off most. Its claim is that every pixel is blended once, but its loop reads six pixels of the square outline and two of the narrow one. I keep the reference value read at 15,10 and require it on both outlines, with black elsewhere. For the box from 30,10 to 31,20 the inner box is empty, so OnFrame counts all ten pixels as outline, which is right for sides that coincide. The Near check still shows that the reference is about half white and not black.

The off-screen test can be settled for the full 960 x 720 picture. The triangle's corners lie so far out that it covers the whole screen: its upper side passes above row 0 even at column 959, and its left side passes left of column 0 even in the last row. What remains visible is red in columns 0 to 9 of rows 0 to 2, white in rows 3 to 7, green from 950,710 to the corner, and blue everywhere else. Today the comment promises rows 3 to 7, but only row 5 is read. A line clipped to one row would pass now and would fail at 0,3 afterwards.

The full screen means 691,200 reads, which is more than the other areas, but it happens once. The first box case already reads well over a hundred thousand pixels through AreaIs, so I expect the cost to be acceptable, though the running time still has to be checked. The other areas stay close to their shapes, and a border of four pixels keeps all of them on the screen, which matters because ReadPixel gives -1 outside it.

No present check may be weakened by this. Every point or strip I replace falls within the new area with the same expected value, including 199,199 and 99,100 for the triangle and 11,10 for the diagonal. The return values of the drawing calls are still compared where they are today. For the thick lines the margin grows from two pixels to four on each side, and the middle position remains among those compared.

The two small predicates, InBox and OnFrame, follow the platform's convention that a box includes its first corner and excludes its second. Keeping that convention in one place means the box, the frames and the off-screen picture cannot drift apart in how they read it. They take ordered corners, which the box test already provides through its min and max, so the reversed case works unchanged.

@@ -6,7 +6,35 @@
 
 using platform::sdl::ReadPixel;
 
-class ShapesTest : public SdlTest {};
+// Whether the pixel lies in the box [x1, x2) x [y1, y2).
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Whether the pixel is one of the outermost pixels of that box.
+bool OnFrame(int x, int y, int x1, int y1, int x2, int y2) {
+    return InBox(x, y, x1, y1, x2, y2) && !InBox(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
+class ShapesTest : public SdlTest {
+protected:
+    // Expected of a pixel whose outcome the drawing rules leave open.
+    static constexpr int kAny = -1;
+
+    // Every pixel of [x1, x2) x [y1, y2) reads the 565 value that expected(x, y) returns for it,
+    // unless that is kAny. A failure names the first pixel that differs.
+    template <typename Expected>
+    testing::AssertionResult PictureIs(int x1, int y1, int x2, int y2, Expected expected) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                int want = expected(x, y), pixel = ReadPixel(x, y);
+                if (want != kAny && pixel != want)
+                    return testing::AssertionFailure() << x << "," << y << " reads " << pixel << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShapesTest, FilledBoxCoversFromFirstCornerUpToButExcludingSecond) {
     struct Case {
@@ -21,14 +49,13 @@
         // gives left 10, right 485, top 5, bottom 390, and only [10, 485) x [5, 390) may be blue.
         int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
         int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-        EXPECT_TRUE(AreaIs(left, top, right, bottom, 0x0000FF));
-        // Each of the four one-pixel strips hugging the box must stay black, which pins both the
+        // The four pixels around the box on every side must stay black, which pins both the
         // inclusive first corner and the exclusive second one; for 100,100,101,101 the box is the
         // single pixel 100,100.
-        EXPECT_TRUE(AreaIs(left - 1, top - 1, right + 1, top, 0));        // row above
-        EXPECT_TRUE(AreaIs(left - 1, bottom, right + 1, bottom + 1, 0));  // row at y2
-        EXPECT_TRUE(AreaIs(left - 1, top, left, bottom, 0));              // column before
-        EXPECT_TRUE(AreaIs(right, top, right + 1, bottom, 0));            // column at x2
+        int blue = Rgb565(0x0000FF);
+        EXPECT_TRUE(PictureIs(left - 4, top - 4, right + 4, bottom + 4, [&](int x, int y) {
+            return InBox(x, y, left, top, right, bottom) ? blue : 0;
+        }));
         platform::Flip();
     }
 }
@@ -40,13 +67,11 @@
     // The outline lies on the outermost pixels of the filled box [10, 480) x [400, 470): rows 400
     // and 469, columns 10 and 479.
     platform::DrawBox(10, 400, 480, 470, 0xFFFFFF, false);
-    EXPECT_TRUE(AreaIs(10, 400, 480, 401, 0xFFFFFF));   // top
-    EXPECT_TRUE(AreaIs(10, 469, 480, 470, 0xFFFFFF));   // bottom, at y2 - 1
-    EXPECT_TRUE(AreaIs(10, 400, 11, 470, 0xFFFFFF));    // left
-    EXPECT_TRUE(AreaIs(479, 400, 480, 470, 0xFFFFFF));  // right, at x2 - 1
-    EXPECT_TRUE(AreaIs(11, 401, 479, 469, 0x112233));   // inside untouched
-    EXPECT_TRUE(AreaIs(480, 400, 481, 470, 0x112233));  // nothing at x2
-    EXPECT_TRUE(AreaIs(10, 470, 480, 471, 0x112233));   // nothing at y2
+    // The inside and the four pixels around the box on every side stay untouched.
+    int white = Rgb565(0xFFFFFF), untouched = Rgb565(0x112233);
+    EXPECT_TRUE(PictureIs(6, 396, 484, 474, [&](int x, int y) {
+        return OnFrame(x, y, 10, 400, 480, 470) ? white : untouched;
+    }));
 }
 
 TEST_F(ShapesTest, TranslucentFrameBlendsEveryPixelOnce) {
@@ -58,8 +83,9 @@
     // Pixel 15,10 lies on the top side away from the corners, so only one side can have painted
     // it.
     int once = ReadPixel(15, 10);
-    for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}, {10, 15}, {19, 15}, {30, 10}, {30, 15}})
-        EXPECT_EQ(ReadPixel(x, y), once) << x << "," << y;
+    EXPECT_TRUE(PictureIs(6, 6, 35, 24, [&](int x, int y) {
+        return OnFrame(x, y, 10, 10, 20, 20) || OnFrame(x, y, 30, 10, 31, 20) ? once : 0;
+    }));
     // Half white over black is about 0x808080; after widening from 565, tolerance 8 absorbs the
     // bits the 16-bit buffer drops.
     EXPECT_TRUE(Near(Widen(once), 0x808080, 8));
@@ -72,29 +98,28 @@
     EXPECT_EQ(platform::DrawBox(-50, -50, 10, 3, 0xFF0000, true), 0);
     EXPECT_EQ(platform::DrawBox(950, 710, 5000, 5000, 0x00FF00, true), 0);
     EXPECT_EQ(platform::DrawLine(-100, 5, 2000, 5, 0xFFFFFF, 5), 0);  // rows 3 to 7
-    // The red box [-50, 10) x [-50, 3) keeps only rows 0 to 2 on screen, and the line drawn after
-    // it starts at row 3, so 0,0 stays red.
-    EXPECT_EQ(ReadPixel(0, 0), Rgb565(0xFF0000));
-    EXPECT_EQ(ReadPixel(0, 5), Rgb565(0xFFFFFF));
-    EXPECT_EQ(ReadPixel(959, 5), Rgb565(0xFFFFFF));
-    EXPECT_EQ(ReadPixel(0, 15), Rgb565(0x0000FF));
-    EXPECT_EQ(ReadPixel(959, 719), Rgb565(0x00FF00));
+    // The triangle's sides all pass outside the screen, so it covers every pixel the later shapes
+    // leave. The red box [-50, 10) x [-50, 3) keeps only rows 0 to 2 on screen, and the line drawn
+    // after it starts at row 3, so the red stays whole.
+    int red = Rgb565(0xFF0000), green = Rgb565(0x00FF00), blue = Rgb565(0x0000FF), white = Rgb565(0xFFFFFF);
+    EXPECT_TRUE(PictureIs(0, 0, 960, 720, [&](int x, int y) {
+        if (InBox(x, y, 0, 0, 10, 3)) return red;
+        if (y >= 3 && y <= 7) return white;
+        return InBox(x, y, 950, 710, 960, 720) ? green : blue;
+    }));
 }
 
 TEST_F(ShapesTest, TriangleCoversThePixelsWhoseCentresLieInside) {
     platform::DrawTriangle(100, 100, 200, 100, 100, 200, 0xFFFFFF, true);
-    struct Case {
-        int x, y;
-        bool inside;
-    };
     // The hypotenuse runs along x + y = 300, and a pixel counts when its centre (x + 0.5, y + 0.5)
-    // lies inside: 149,149 sums to 299 and is in, 150,150 sums to 301 and is out, and 99,100 has
-    // its centre left of the x = 100 leg.
-    for (Case c : {Case{100, 100, true}, Case{198, 100, true}, Case{100, 198, true}, Case{149, 149, true},
-                   Case{150, 150, false}, Case{200, 100, false}, Case{100, 200, false}, Case{99, 100, false},
-                   Case{100, 99, false}, Case{199, 199, false}}) {
-        EXPECT_EQ(ReadPixel(c.x, c.y), c.inside ? Rgb565(0xFFFFFF) : 0) << c.x << "," << c.y;
-    }
+    // lies inside: the centre of 149,149 sums to 299 and is in, that of 150,150 sums to 301 and is
+    // out, and 99,100 has its centre left of the x = 100 leg. Where the pixel's own x + y is 299,
+    // the centre lies on the hypotenuse itself, and either outcome will do.
+    int white = Rgb565(0xFFFFFF);
+    EXPECT_TRUE(PictureIs(96, 96, 204, 204, [&](int x, int y) {
+        if (x < 100 || y < 100 || x + y > 299) return 0;
+        return x + y == 299 ? kAny : white;
+    }));
 }
 
 TEST_F(ShapesTest, TwoTrianglesOfAQuadLeaveNoGapAndNoOverlap) {
@@ -116,10 +141,15 @@
 
 TEST_F(ShapesTest, TriangleOutlineIsOnePixelLines) {
     platform::DrawTriangle(100, 100, 200, 100, 100, 200, 0xFFFFFF, false);
-    EXPECT_EQ(ReadPixel(150, 100), Rgb565(0xFFFFFF));
-    EXPECT_EQ(ReadPixel(100, 150), Rgb565(0xFFFFFF));
-    EXPECT_EQ(ReadPixel(150, 150), Rgb565(0xFFFFFF));
-    EXPECT_EQ(ReadPixel(120, 120), 0);  // hollow
+    // Hollow inside and black around. The corners are left open: whether they are painted depends
+    // on the direction each side is drawn in.
+    int white = Rgb565(0xFFFFFF);
+    EXPECT_TRUE(PictureIs(96, 96, 204, 204, [&](int x, int y) {
+        if (x < 100 || y < 100 || x + y > 300) return 0;
+        int sides = (x == 100) + (y == 100) + (x + y == 300);
+        if (sides == 2) return kAny;  // a corner, where two sides meet
+        return sides == 1 ? white : 0;
+    }));
 }
 
 TEST_F(ShapesTest, ThickLineIsAsWideAsItsThicknessAroundTheLine) {
@@ -135,27 +165,30 @@
         platform::ClearScreen();
         platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.thickness);
         bool vertical = c.x1 == c.x2;
-        int middle = vertical ? (c.y1 + c.y2) / 2 : (c.x1 + c.x2) / 2;
-        // Sampling at the line's middle, away from its ends, two pixels past each side must stay
-        // black, so any spill shows.
-        for (int across = c.firstAcross - 2; across <= c.lastAcross + 2; ++across) {
-            int pixel = vertical ? ReadPixel(across, middle) : ReadPixel(middle, across);
-            bool covered = across >= c.firstAcross && across <= c.lastAcross;
-            EXPECT_EQ(pixel, covered ? Rgb565(0xFFFFFF) : 0) << "at " << across;
-        }
+        auto expected = [&](int x, int y) {
+            int across = vertical ? x : y;
+            return across >= c.firstAcross && across <= c.lastAcross ? Rgb565(0xFFFFFF) : 0;
+        };
+        // All along the line but for the outermost pixel at either end, four pixels past each side
+        // must stay black, so any spill shows.
+        EXPECT_TRUE(vertical ? PictureIs(c.firstAcross - 4, c.y1 + 1, c.lastAcross + 5, c.y2 - 1, expected)
+                             : PictureIs(c.x1 + 1, c.firstAcross - 4, c.x2 - 1, c.lastAcross + 5, expected));
         platform::Flip();
     }
 }
 
 TEST_F(ShapesTest, DiagonalLineRunsFromStartTowardsEnd) {
     platform::DrawLine(10, 10, 20, 20, 0xFFFFFF, 1);
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(ReadPixel(i, i), Rgb565(0xFFFFFF)) << i;
-    // A 45-degree line steps one pixel on both axes at once, so the pixel beside the diagonal
-    // stays black.
-    EXPECT_EQ(ReadPixel(11, 10), 0);
+    // A 45-degree line steps one pixel on both axes at once, so every pixel beside the diagonal
+    // stays black. The end point itself is left open.
+    int white = Rgb565(0xFFFFFF);
+    EXPECT_TRUE(PictureIs(6, 6, 24, 24, [&](int x, int y) {
+        if (x == 20 && y == 20) return kAny;
+        return x == y && x >= 10 && x < 20 ? white : 0;
+    }));
     // A zero-length line still returns success, but draws nothing even when thick.
     EXPECT_EQ(platform::DrawLine(50, 50, 50, 50, 0xFFFFFF, 3), 0);  // no length, nothing to draw
-    EXPECT_EQ(ReadPixel(50, 50), 0);
+    EXPECT_EQ(InkIn(40, 40, 60, 60), 0);
 }
 
 TEST_F(ShapesTest, AlphaBlendMixesLaterDrawingUntilReset) {
